A birth date whose year carries its era in words, such as "12.03.44 v.Chr." or "12.03.44 BC", is not understood as a date before Christ. When the window opens, the words are dropped and the record shows "12.03.44", which is a different year. The "v.C" button cannot toggle "12.03.44 v.Chr.", the "jul" button puts its suffix behind the words, and "12.03.1950 v.Chr." still allows summer hours. The usual German and English spellings should be understood in these places and shown as the "-" year the window already uses. Dates without such words must behave as before.

The birth-data window has one way of writing a year before Christ: a "-" in front of the year, which the "v.C" button inserts. A date can also be typed, or can probably arrive in an entry record, with the era in words. The functions that handle the date text do not know these words, and each one goes wrong in its own way.

The worst case is `openDate`. When `flgJul` is false it returns `field3.section(u' ', 0, 0)`, so everything from the first blank on is lost. For "12.03.44 v.Chr." that gives "12.03.44", a date 44 years after Christ instead of before. Nothing tells the user that the era has gone, and the chart would then be computed for the wrong year.

`toggleBC` has a different problem. It splits the date at the points, and "12.03.44 v.Chr." falls into five parts, because the abbreviation contains points of its own. The "-" is only inserted into a three-part date, so a press leaves the text alone. The button does not stay pressed, since there is no "-", yet `flgBC` is already set to true. With "12.03.44 BC" there are three parts, and the press produces "12.03.-44 BC", which states the era twice.

`julDate` looks only for its own suffix. Pressed on "12.03.44 v.Chr.", `StringHelpers::Before` finds no " jul" and returns the whole text, so the result is "12.03.44 v.Chr. jul". `noSummerTime` reads the third section between the points. For "12.03.1950 v.Chr." this is "1950 v", whose leading number 1950 is not below 1910, so the function returns false and summer hours stay possible for a date in antiquity.

All four need the same piece of knowledge, so I put it in one helper, `takeEraMark`, in the anonymous namespace. It takes the date by reference, rewrites a written era as the "-" form and returns whether it found one. When there is no era mark, or when the rest is not a three-part date with a purely numeric year, it leaves the text exactly as it came and returns false. This is what keeps the existing behaviour for ordinary dates: the callers then work on the same characters as today.

The alternative would be to teach each function its own handling, for example to stop `openDate` from cutting at the blank. That would keep the words in the field, but "12.03.44 v.Chr." would then have to be understood by everything that reads the field later. Turning the words into "-" early is better, because "-" is the form that `toggleBC` itself writes. I also keep the helper private to this file, so the public functions keep their signatures and the window calls them as before.

The accepted marks are a short list: "v.Chr." and "v.C." with and without the last point, "v. Chr." with a blank, again with and without the last point, and "BC" and "B.C.". The comparison ignores case, as the existing test for "jul" does. I prefer a fixed list to a loose search for "v" or "C", because a loose search would rewrite texts that merely happen to contain those letters. The mark must also stand at the end of the date, apart from a "jul" suffix.

The "jul" suffix needs care, because it can stand behind the era or in front of it. A second helper, `takeJul`, cuts it off together with the blanks before it and returns it as written. `takeEraMark` tries this before it looks for the mark and, if nothing was there, once more after the mark is gone. Both "12.03.44 v.Chr. jul" and "12.03.44 jul v.Chr." therefore become "12.03.-44 jul".

Returning the suffix as written matters for `openDate`. That function sets `flgJul` only when "jul" follows without a blank, so a helper that always wrote " jul" would suppress the flag. With "12.03.44 v.Chr.jul" the helper gives "12.03.-44jul". The existing condition then still applies, sets `flgJul`, and the function returns "12.03.-44 jul". When the blank is present, the flag remains whatever the caller passed in, exactly as for any other date. The final cut at the first blank now has to work on `text` instead of `field3`, otherwise the rewritten year would be thrown away. For a date without an era mark the two are identical at that point, so "12.03.1500 x" still gives "12.03.1500".

In `toggleBC` I apply the helper to `r.date` before `minus` and `parts` are computed. Pressing on "12.03.44 v.Chr." then gives "12.03.-44" with a "-" already in place, so no second one is inserted, the button shows pressed and `flgBC` agrees with it. For releasing, the header promises that the year's first character is removed when it is "-". After the rewrite that condition holds, so releasing gives "12.03.44", which is what the user asks for by switching the era off. A date that carries both forms, such as "12.03.-44 BC", keeps a single "-", because the helper strips an existing one before it adds its own.

`noSummerTime` cannot simply use the rewritten text. For "12.03.44 v.Chr." the present code sees the section "44 v", which has four characters and the number 44, and returns true, although only by luck. The rewritten year "-44" has three characters and fails the `year.size() >= 4` check, so the result would turn into false. I therefore return true as soon as the helper reports an era mark, since such a year lies before 1910 whatever its number is. A bare "12.03.-44" keeps its present result, false, because I do not want to alter the length rule for dates without words. The comment about three-character years has to say that it speaks of dates without a mark.

Two things outside these functions still have to be checked. `julDate` and `openDate` return only text, so the window must derive the state of its "v.C" button from the "-" in it, as it probably does already for a "-" typed by hand. The acceptance of the form also reads a date, and I have to check what it does with an era mark that no button click has rewritten before.

The tests should pin `toggleBC` in both directions for "12.03.44 v.Chr." and "12.03.44 BC", including `pressed` and `flgBC`. For `openDate` they should cover "12.03.44 v.Chr." giving "12.03.-44", and the suffix without a blank setting `flgJul`. `julDate` needs the suffix on either side of the mark, and `noSummerTime` needs "12.03.1950 v.Chr." giving true, where it gives false today, and "12.03.44 v.Chr." staying true.

Some negative cases belong there too. "44 BC" is not a three-part date and "12.03.x BC" has no numeric year, so the helper must leave both untouched. A plain "12.03.44" and "12.03.1500 x" should keep their present results in all four functions, which guards against the helper reaching further than the written era.

@@ -2,11 +2,15 @@
  * Turns clicks and selections of the birth-data window's classifying controls into new texts and
  * values without touching the window. The chart-kind functions share kindRows, whose order is the
  * chart kind number. The ephemeris functions pass the choice through EngineRuns::usableEphemeris.
+ * The date functions understand an era written in words ("12.03.44 v.Chr.") through takeEraMark,
+ * which turns it into the "-" in front of the year that the "v.C" button writes.
  */
 #include "entry/EntryControls.h"
 
 #include "core/TextHelpers.h"
 #include "engine/EngineRuns.h"
+
+#include <algorithm>
 
 namespace EntryControls {
 
@@ -19,6 +23,59 @@
     return rows;
 }
 
+// The spellings of "before Christ" understood behind a year, in any case of letters.
+const QStringList& eraMarks()
+{
+    static const QStringList marks {QStringLiteral("v.Chr."), QStringLiteral("v.Chr"), QStringLiteral("v. Chr."),
+        QStringLiteral("v. Chr"), QStringLiteral("v.C."), QStringLiteral("v.C"), QStringLiteral("BC"),
+        QStringLiteral("B.C.")};
+    return marks;
+}
+
+// Cuts a "jul" at the end of the text, with the blanks in front of it, and returns it as written;
+// empty when there is none.
+QString takeJul(QString& text)
+{
+    if (!text.endsWith(QLatin1String("jul"), Qt::CaseInsensitive))
+        return QString();
+    qsizetype end = text.size() - 3;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString suffix = text.mid(end);
+    text.truncate(end);
+    return suffix;
+}
+
+// Turns a written era into the "-" in front of the year and returns true: "12.03.44 v.Chr."
+// becomes "12.03.-44". A "jul" on either side of the mark stays behind the year, with or without
+// its blank as written. A date without a mark, or without three parts and a year of digits, is
+// left as it is and gives false.
+bool takeEraMark(QString& date)
+{
+    QString head = date.trimmed();
+    QString suffix = takeJul(head);
+    for (const QString& mark : eraMarks()) {
+        if (!head.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        head = head.chopped(mark.size()).trimmed();
+        if (suffix.isEmpty())
+            suffix = takeJul(head);
+        QStringList parts = head.split(u'.');
+        if (parts.size() != 3)
+            return false;
+        QString year = parts[2].trimmed();
+        // "12.03.-44 BC" names the era twice and keeps one "-".
+        if (year.startsWith(u'-'))
+            year.remove(0, 1);
+        if (year.isEmpty() || !std::all_of(year.cbegin(), year.cend(), [](QChar c) { return c.isDigit(); }))
+            return false;
+        parts[2] = QStringLiteral("-") + year;
+        date = parts.join(u'.') + suffix;
+        return true;
+    }
+    return false;
+}
+
 int digitAt(const QString& art, qsizetype pos)
 {
     const QChar c = art.at(pos);
@@ -31,12 +88,15 @@
 {
     BcResult r;
     r.date = date;
-    bool minus = date.contains(u'-');
-    QStringList parts = date.split(u'.');
+    // From here on "12.03.44 v.Chr." is handled like "12.03.-44", pressed or released.
+    takeEraMark(r.date);
+    bool minus = r.date.contains(u'-');
+    QStringList parts = r.date.split(u'.');
     if (pressed) {
         r.flgBC = true;
         // Only a three-part date with no "-" gets one, so "12.03.44" becomes "12.03.-44". Any
-        // other date stays as it is, and the button shows pressed only if a "-" was already there.
+        // other date stays as it is now, and the button shows pressed only if a "-" was already
+        // there or came from a written era.
         if (!minus && parts.size() == 3) {
             parts[2].prepend(u'-');
             r.date = parts.join(u'.');
@@ -58,14 +118,20 @@
 
 QString julDate(const QString& date, bool pressed)
 {
+    // "12.03.44 v.Chr." pressed gives "12.03.-44 jul", not a "jul" behind the era.
+    QString text = date;
+    takeEraMark(text);
     if (pressed)
-        return StringHelpers::Before(date, QStringLiteral(" jul")) + QStringLiteral(" jul");
-    return StringHelpers::Before(date, QStringLiteral("jul"));
+        return StringHelpers::Before(text, QStringLiteral(" jul")) + QStringLiteral(" jul");
+    return StringHelpers::Before(text, QStringLiteral("jul"));
 }
 
 QString openDate(const QString& field3, bool& flgJul)
 {
     QString text = field3;
+    // The era must move to the year before the text is cut at a blank below. A "jul" without its
+    // blank comes through unchanged and still sets flgJul.
+    takeEraMark(text);
     if (text.endsWith(QLatin1String("jul"), Qt::CaseInsensitive)
         && !text.endsWith(QLatin1String(" jul"), Qt::CaseInsensitive)) {
         flgJul = true;
@@ -74,8 +140,9 @@
     if (flgJul)
         return StringHelpers::Before(text, QStringLiteral(" jul")) + QStringLiteral(" jul");
     // Without "jul", everything from the first blank on is dropped, so "12.03.1500 x" gives
-    // "12.03.1500".
-    return field3.section(u' ', 0, 0);
+    // "12.03.1500". A written era is already the "-" of the year: "12.03.44 v.Chr." gives
+    // "12.03.-44".
+    return text.section(u' ', 0, 0);
 }
 
 int typRow(const QString& art)
@@ -133,9 +200,14 @@
 
 bool noSummerTime(const QString& date)
 {
+    // A year with a written era lies before 1910 whatever its number and length, so
+    // "12.03.1950 v.Chr." and "12.03.44 BC" both qualify.
+    QString text = date;
+    if (takeEraMark(text))
+        return true;
     const QString year = date.section(u'.', 2, 2);
     // For "12.03.1900 jul" the year reads "1900 jul", whose number is 1900, so the result is true.
-    // A three-character year such as "-44" never qualifies.
+    // Without a written era, a three-character year such as "-44" never qualifies.
     return year.size() >= 4 && TextHelpers::leadingNumber(year) < 1910;
 }
 
